The user can choose a model for each AI tool, but a design turn passes that choice on to only one of them, claude. Codex and the print-mode tools start without it, so they run on their own default and the user is never told. When a turn ends without a page, the message also says nothing about the chosen model, and still advises asking again when the tool has just refused that model. Design turns should use the chosen model with every tool, and the failure message should take it into account. With no model chosen, nothing should change.

The stored model reaches the command line in only one of the three paths. `turnoClaude` appends what `argsModeloClaude("claude")` returns. `turnoCodex` goes from its fixed options straight to the optional `-i` image, and `turnoImpresion` passes exactly `-p` and the instruction. A model saved for either of those tools is therefore ignored without any warning, although the preferences keep one model per tool under its raw type value.

The second half of the problem is in `sinHtml`, which always closes with the advice to ask again and, if that fails too, to try another AI. That advice is reasonable while the tool chooses its own model. Once a user's choice reaches every tool, a model name the tool does not know becomes a likely cause of failure, and asking again with the same name can only fail again. Passing the flag without changing the message would leave the user with a new failure and the wrong remedy.

For the flag I use `modelo`, which returns the stored id, or an empty string when none is stored. A small helper, `anadirModelo`, turns the id into `--model` plus the id and adds nothing for an empty one. I could call `argsModeloClaude("codex")` instead, since it takes the tool's raw value, but its name and its documented use are about a single tool. It also returns ready-made arguments, while the failure message needs the bare id. I am relying on codex's `exec` and the print-mode tool accepting the long `--model` form, and that is worth checking against the installed versions.

I move `turnoClaude` to the same pair of calls. `argsModeloClaude` is documented to return `--model` and the stored model, or nothing, so the arguments stay the same and in the same position after `-p`. What I gain is a single read of the preference. A turn can last minutes, and the user may pick another model while it runs. If the id were read again at the end, the message could blame a model the tool was never given, so each path keeps `elegido` from the start and hands it to `sinHtml`.

In `turnoCodex` the model goes before the `-i` option, so it does not depend on whether there is an image. In `turnoImpresion` the two-element list becomes a local vector so that the flag can follow the instruction, and the key comes from `ia.id()` because that path serves whatever tool it receives. The review pass is a separate call to `turno`, so it reads the preference afresh. If the user changes the model between the two passes, the second one uses the new choice.

The advice now has three forms. With an empty `elegido` the sentence is the present one, word for word. With a chosen model and no sign of a refusal, it still suggests asking again, but then offers another model, naming the current one, before another AI. With a refusal it drops the suggestion to ask again, and points to another model or to «Automático», which is the name of the empty entry in the model lists. The code stays `sin_html` in all three, so callers that branch on it are unaffected.

Recognising a refusal means searching free text, as the login checks already do. `rechazaModelo` requires the word "model" together with a phrase such as "not supported" or "not exist", because "invalid" alone could refer to anything. `sinHtml` also requires a non-zero exit status, so a tool that ends normally and merely chats about models does not trigger it. A match can still be wrong, which is why the sentence says "Parece que". A refusal worded differently gets the second form, which also mentions the model.

Take codex with the stored model `x-1`, exit status 1 and the detail "The 'x-1' model is not supported". Today the tool never receives `x-1`. If it ended that way all the same, the text would finish with " Vuelve a pedírselo; si se repite, prueba con otra IA." Under the new code the arguments contain `--model` and `x-1`, and the same ending finishes with " Parece que no acepta el modelo «x-1»: elige otro modelo o «Automático»."

With the same model, exit status 0 and the detail "No puedo hacerlo", the quoted reply is followed by " Vuelve a pedírselo; si se repite, prueba con otro modelo (ahora «x-1») o con otra IA." With nothing stored, both endings read as they do now. The signed-out checks still run before `sinHtml`, so a detail that matches their words keeps the `sin_sesion` answer even when it also mentions a model.

Tests should run a fake tool that records its arguments. For each of the three types they should check that a stored model arrives as `--model` followed by the id, and that with none stored the arguments are the same as today's. On the message side they should pin the three forms of advice, including a refusal text with exit status 0, which must not be taken as a refusal. One more case should change the preference while the tool is running and expect the message to name the model the tool was started with.

@@ -68,10 +68,28 @@
     return std::string(inicio, texto.end());
 }
 
+// Adds the model the user chose for the tool, as the flag every tool here takes. With none stored
+// (an empty `elegido`) nothing is added and the tool chooses its own.
+void anadirModelo(std::vector<std::string>& args, const std::string& elegido) {
+    if (elegido.empty()) return;
+    args.emplace_back("--model");
+    args.push_back(elegido);
+}
+
+// True if the tool's last words turn down the model it was given, e.g. "The 'x' model is not
+// supported". Both the word "model" and a refusal are needed, as either one alone says too little.
+bool rechazaModelo(const std::string& detalle) {
+    return nombra(detalle, {"model"}) &&
+           nombra(detalle, {"not found", "not exist", "not supported", "unsupported", "not have access", "unknown",
+                            "invalid"});
+}
+
 // A turn that ended without a page: how it ended in words (an exit code of
 // 0 is no error, so it is not shown), what the tool said, quoted, and what
-// to do next.
-Fallo sinHtml(const std::string& quien, std::int32_t estado, const std::string& detalle) {
+// to do next, which depends on `elegido`, the model the user chose for the
+// tool ("" when the tool chooses its own).
+Fallo sinHtml(const std::string& quien, std::int32_t estado, const std::string& detalle,
+              const std::string& elegido) {
     // An exit code of 3 reads "... se ha parado con un error (código 3) sin escribir el diseño."
     std::string texto = estado == 0 ? quien + " ha terminado sin escribir el diseño."
                                     : quien + " se ha parado con un error (código " + std::to_string(estado) +
@@ -80,8 +98,16 @@
     // Nothing is quoted when only blanks remain.
     if (const std::string dijo = sinBlancosAlrededor(primeros240(detalle)); !dijo.empty())
         texto += " Su respuesta: «" + dijo + "».";
+    if (elegido.empty()) {
+        texto += " Vuelve a pedírselo; si se repite, prueba con otra IA.";
+    } else if (estado != 0 && rechazaModelo(detalle)) {
+        // The same model would be refused again, so asking again is not suggested.
+        texto += " Parece que no acepta el modelo «" + elegido + "»: elige otro modelo o «Automático».";
+    } else {
+        texto += " Vuelve a pedírselo; si se repite, prueba con otro modelo (ahora «" + elegido + "») o con otra IA.";
+    }
     // Every turn that ends without a page shares the code "sin_html".
-    return Fallo{texto + " Vuelve a pedírselo; si se repite, prueba con otra IA.", "sin_html"};
+    return Fallo{std::move(texto), "sin_html"};
 }
 
 // A runaway: more page text than any design holds. The tool is stopped and
@@ -126,7 +152,10 @@
     // the page while it grows. The tool lists keep it to reading, searching and fetching, with no
     // shell or file edits.
     std::vector<std::string> args = {"-p"};
-    for (auto& a : argsModeloClaude("claude")) args.push_back(std::move(a));
+    // Read once, here and in the other paths: a failure names the model the tool was started with,
+    // even if the user has chosen another one meanwhile.
+    const std::string elegido = modelo("claude");
+    anadirModelo(args, elegido);
     for (const char* a : {"--effort"}) args.emplace_back(a);
     args.push_back(esfuerzo);
     for (const char* a : {"--output-format", "stream-json", "--include-partial-messages", "--verbose",
@@ -173,7 +202,7 @@
     const std::string detalle = detalle::detalleFinal(estado->resultado.value_or("") + " " + fin->errores);
     if (nombra(detalle, {"login", "not logged"}))
         co_return Fallo{"Claude no tiene la sesión iniciada. Pulsa el selector de IA y conéctalo.", "sin_sesion"};
-    co_return sinHtml("Claude", fin->estado, detalle);
+    co_return sinHtml("Claude", fin->estado, detalle, elegido);
 }
 
 // ---- codex ----
@@ -222,6 +251,8 @@
     // makes it write its last message to the answer file.
     std::vector<std::string> args = {"exec", "--json", "--skip-git-repo-check", "-s", "workspace-write",
                                      "-C", dir.string(), "-o", respuesta.string()};
+    const std::string elegido = modelo("codex");
+    anadirModelo(args, elegido);
     if (imagen) {
         args.emplace_back("-i");
         args.push_back(imagen->string());
@@ -283,7 +314,7 @@
     if (nombra(detalle, {"log out and sign in", "not logged", "refresh token"}))
         co_return Fallo{"La sesión de ChatGPT en Codex ha caducado. Pulsa el selector de IA y vuelve a conectarlo.",
                         "sin_sesion"};
-    co_return sinHtml("Codex", fin->estado, detalle);
+    co_return sinHtml("Codex", fin->estado, detalle, elegido);
 }
 
 // ---- print mode (gemini and any other tool) ----
@@ -304,8 +335,12 @@
     // The tool prints its answer as it comes: the page is shown growing as
     // for claude, at most once a quarter of a second.
     auto ultimoEnvio = std::make_shared<std::optional<Instante>>();
+    // The model is stored under the raw value of the tool's type, which is what id() gives.
+    const std::string elegido = modelo(ia.id());
+    std::vector<std::string> args = {"-p", instruccion};
+    anadirModelo(args, elegido);
     auto fin = co_await Hijos::ejecutarPorLineas(
-        ruta, {"-p", instruccion}, sistema() + "\n\n" + orden, dir, detalle::limitesTurno().impresion,
+        ruta, std::move(args), sistema() + "\n\n" + orden, dir, detalle::limitesTurno().impresion,
         [desborde](std::shared_ptr<Proceso> p) { desborde->proceso = std::move(p); }, confiar,
         [salida, desborde, ultimoEnvio, avisos](std::string linea) {
             if (desborde->desbordado) return;
@@ -340,7 +375,7 @@
         co_return Fallo{ia.nombre + " no tiene la sesión iniciada en este ordenador. Ábrelo una vez en la Terminal "
                                     "para entrar.",
                         "sin_sesion"};
-    co_return sinHtml(ia.nombre, fin->estado, detalle);
+    co_return sinHtml(ia.nombre, fin->estado, detalle, elegido);
 }
 
 }  // namespace
